The contract says showModal fails with "invalid call" on a form that is being unloaded, but the modal tests leave that case unchecked. Cover a showing attempted from Unload, both on a plain unload and on closing by the frame, and check that the form still goes.

The contract of showModal names three refusals with "invalid call": a form that is shown already, one that is being unloaded, and one that unloads itself in Load. The second has no test here. In IsClosedByItsFrameWhereNothingWasLaidDown, Unload is only hears("Unload"), so it records a line and does nothing to the form. A platform that let Unload start a new showing could therefore break the contract, and these tests would still pass.

I want two cases, because one alone would be ambiguous. When the frame closes a modal form, its showing has probably not returned yet while Unload runs, so the refusal there could come from the rule about a form that is shown already. A form that is loaded and then unloaded by code has never been shown, so only the rule about unloading can refuse it. The frame case is still worth having, since it is where a handler would most naturally try to keep the window open.

In both cases I make the attempt inside Unload with EXPECT_FAILURE, expecting FailureKind::InvalidCall and "Pick", and then record "refused". Because the failure is caught inside the handler, it should not reach the container, so the frame case also expects reported() to be empty. Both tests check that loaded() is false afterwards, because a refused showing must not keep the form alive. Setting Unload in a test needs no cleanup: by the end the form is unloaded, and destroying it should not raise Unload again.

The order in heard pins down the rest. With an Unload that only records, closing by the frame gives "load Pick", "modal Pick", "Unload", "unload Pick". With the attempt in its place, I expect "load Pick", "modal Pick", "refused", "unload Pick". The plain unload should give "load Pick", "refused", "unload Pick". A second "load Pick" or any extra "modal Pick" would show that the attempt had got through. The expectations follow the contract, so they should hold on every platform that has forms.

@@ -83,6 +83,19 @@
   EXPECT_THAT(heard, ElementsAre("load Pick", "modal Pick", "Unload", "unload Pick"));
 }
 
+TEST_P(ModalForm, ClosingByTheFrameCannotShowItAgainInUnload) {
+  // Unload tries to keep the form on the screen; that is refused, and the form goes all the same.
+  pick().Unload = [this] {
+    EXPECT_FAILURE(pick().showModal(), FailureKind::InvalidCall, "Pick");
+    heard.emplace_back("refused");
+  };
+  hands().layDown("Pick", {Act::close()});
+  pick().showModal();
+  EXPECT_FALSE(pick().loaded());
+  EXPECT_THAT(heard, ElementsAre("load Pick", "modal Pick", "refused", "unload Pick"));
+  EXPECT_THAT(reported(), IsEmpty());
+}
+
 TEST_P(ModalForm, IsClosedByItsFrameWhereNothingWasLaidDown) {
   pick().Unload = hears("Unload");
   // With nothing laid down, the run ends as if the form were closed by its frame.
@@ -155,6 +168,18 @@
   EXPECT_FAILURE(pick().showModal(), FailureKind::InvalidCall, "Pick");
   EXPECT_FALSE(pick().loaded());
   EXPECT_THAT(heard, ElementsAre("load Pick", "unload Pick"));
+}
+
+TEST_P(ModalForm, CannotBeShownWhileItIsBeingUnloaded) {
+  pick().load();
+  // Pick was never shown, so it is the unloading alone that refuses the showing.
+  pick().Unload = [this] {
+    EXPECT_FAILURE(pick().showModal(), FailureKind::InvalidCall, "Pick");
+    heard.emplace_back("refused");
+  };
+  pick().unload();
+  EXPECT_FALSE(pick().loaded());
+  EXPECT_THAT(heard, ElementsAre("load Pick", "refused", "unload Pick"));
 }
 
 TEST_P(ModalForm, AFailureOfLoadPassesAndNothingIsShown) {
